The start-up check test runs the program with the developer's own settings, because it passes on the system environment without a configuration folder of its own. Its result can therefore depend on the machine. The FIFO test blames the FIFO whenever the program does not finish, even if it never started, and it does not check for a normal exit or that the FIFO survives. Both tests should use scratch settings, report why a run failed along with the program's error output, and the FIFO test should check those two things.

Both tests start the same executable with almost the same preparation: a working folder without movies, the offscreen platform and the preloaded library that presses OK. The difference that matters is XDG_CONFIG_HOME. The FIFO test points it at a scratch folder, while the start-up check test copies systemEnvironment() and leaves the variable as it is. The program in that test therefore looks for its settings wherever the developer's real ones are. The test should be about missing movies and nothing else.

The two tests also treat a failed wait differently. waitForFinished(60'000) returns false when the time runs out, but also when the process could not be started. The first test prints errorString(), which tells these cases apart. The FIFO test prints a fixed sentence saying that the program waits for the FIFO. Neither prints what the program had written to standard error by then, although message boxes show up there and would reveal how far it got.

I could add one insert call to the first test and correct the message in the second. That would leave two copies of the preparation, and this duplication is probably how they drifted apart. A fixture would work too, but the tests share a procedure more than state, and a fixture would mean renaming program in each check. A free function run(QProcess&, const TempDir&) is smaller. The test keeps its QProcess, so the existing checks on exitCode() and readAllStandardError() can stay as they are, and the configuration folder is a required argument, so a new test cannot forget it.

Take a developer whose own settings path holds a FIFO. Under the present lines the start-up check test hands that path to the program, which should then show the extra message about the settings file as well. Under the new lines XDG_CONFIG_HOME names an empty scratch folder, so that FIFO plays no part. Now take a VERSOKALMIN_EXE path that does not exist. The FIFO test currently reports "the program waits for the FIFO", which is false. With run it reports the errorString() of the failed start, followed by whatever standard error holds, which is nothing in this case.

The failure path needs some care. The folder without movies becomes local to run, so on a timeout it would be removed while the program is still running in it. I therefore kill the process and wait for it before leaving the function. The error text has to be taken before the kill, because killing the process can replace it with a different error. Standard error is read afterwards, so that it includes everything written up to the end. FAIL() only returns from run itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to check the exit code of a run that did not complete.

The FIFO test can also pin down more. It compares exitCode() with 1 but never looks at exitStatus(), and Qt documents the exit code as valid only after a normal exit. I add the same NormalExit check that the first test has. The expected message also says that the program neither reads nor saves its settings, yet only the reading half is exercised, by the program not hanging. If a save replaced the path with an ordinary file, the present checks would still pass. std::filesystem::is_fifo(fifo) after the run covers this.

These expectations ask nothing new of the program. An empty configuration folder is what a first start looks like, so the start-up check should still fail with status 1 and the same Serbian message. The FIFO surviving follows from the text that the test already requires. The limit stays at 60'000 milliseconds for both tests, and their names do not change, so any filter that selects them keeps working.

@@ -11,16 +11,29 @@
 namespace biblija::testing {
 namespace {
 
-TEST(ExitStatus, AFailedStartUpCheckEndsTheProgramWithStatus1) {
-  TempDir empty;  // no movies: the start-up check fails
-  QProcess program;
+// Runs the program to its end, with its settings in `configuration` and never
+// in the folder of whoever runs the tests.
+void run(QProcess& program, const TempDir& configuration) {
+  TempDir empty;  // no movies: the program ends after its start-up check
   program.setWorkingDirectory(QString::fromStdString(empty.path().string()));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PRESS_OK_LIBRARY));
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(configuration.path().string()));
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(VERSOKALMIN_EXE), {});
-  ASSERT_TRUE(program.waitForFinished(60'000)) << program.errorString().toStdString();
+  if (!program.waitForFinished(60'000)) {
+    const QString error = program.errorString();  // before kill() changes it
+    program.kill();
+    program.waitForFinished();
+    FAIL() << error.toStdString() << "\nstandard error: " << program.readAllStandardError().toStdString();
+  }
+}
+
+TEST(ExitStatus, AFailedStartUpCheckEndsTheProgramWithStatus1) {
+  TempDir configuration;  // no settings yet
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(run(program, configuration));
 
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1);
@@ -31,27 +44,22 @@
 }
 
 TEST(ExitStatus, ASettingsFileThatIsAFifoIsToldAndTheProgramGoesOn) {
-  TempDir empty;  // no movies: the program ends after its start-up check
   TempDir configuration;
   const std::filesystem::path fifo = configuration.path() / "Versokalmin/Versokalmin Biblije.conf";
   std::filesystem::create_directories(fifo.parent_path());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // nobody ever writes into it
   QProcess program;
-  program.setWorkingDirectory(QString::fromStdString(empty.path().string()));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PRESS_OK_LIBRARY));
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(configuration.path().string()));
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(VERSOKALMIN_EXE), {});
-  ASSERT_TRUE(program.waitForFinished(60'000)) << "the program waits for the FIFO";
+  ASSERT_NO_FATAL_FAILURE(run(program, configuration));
 
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1);
   const QString err = QString::fromUtf8(program.readAllStandardError());
   EXPECT_TRUE(err.contains(QStringLiteral("message box: \"%1\" nije obican fajl, pa program ne cita i ne cuva "
                                           "svoja podesavanja. [U redu]\n")
                                .arg(QString::fromStdString(fifo.string()))))
       << err.toStdString();
+  // Nothing was saved: no ordinary file has taken the place of the FIFO.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(err.contains(QStringLiteral("message box: Nedostaju fajlovi potrebni za rad programa!")))
       << err.toStdString();
 }
